static_files.h promises more than our tests hold it to. Routes can name the file to serve themselves, independent of the request path, yet around that mode we only check that a climbing name gets a 404. The slash-path cleaning, URL and HTML escaping and plain-text error helpers have no tests of their own either, although the router shares them. Please cover route-named files, including slashes, folders, index pages, a byte range, a date condition and a missing file, and pin down those shared helpers, so that a regression shows up here rather than in a download.

The static file service has two kinds of caller, and the fixture only has a helper for one of them. `get` passes `cleanSlashPath(path)` as the name and `true` as the last argument of `serveFile`, so the request path and the file looked up are always the same thing. That models an asset request. A route that picks the file itself, as a download route probably does, passes a name of its own and `false`.

The check that passes `false` builds a `Request` by hand with the path `/x` and asks for `../secret.txt`. It expects 404, which is a refusal. It says nothing about what such a route gets when the name is good: which file the answer names, whether the request path influences it, and which redirects still happen. A change that looked up the request path instead of the given name could still return 404 there, because `/x` is not a file the check relies on either.

static_files.h is precise about the flag. With `canonicalRedirects`, a file asked for with a trailing slash is redirected to its name without one. The redirect that adds a slash to a folder always applies, and a request path ending in `/index.html` is redirected to `./`. So `false` should switch off exactly one redirect and leave two in place, and that is the distinction worth testing.

The second gap is in the helpers. The opening comment says that further tests cover the helpers for content types and HTTP dates on their own. The same header also declares `cleanSlashPath`, `escapeUrlPath`, `htmlEscape` and `textError`, and it describes the path helpers and the error answer as shared with the router. If one of them breaks, a failure in a larger answer is a poor pointer to the cause.

I add a second fixture helper, `getNamed`, which takes the request path, the name and optional headers, and calls `serveFile` with `false`. The alternative is another parameter on `get`, but `get` derives the name from the path, and a flag plus an optional name would make each call harder to read. Two helpers with one meaning each keep the distinction visible. The hand-built request for `../secret.txt` then becomes a single call with the same method, path, name and flag, so that check keeps its strength.

The new table test gives every row a request path and a name that differ, and states the status, the file and the `Location`. For `/latest` with the name `assets/data.bin` I expect 200 and that file under the site. The name with a leading slash and the name `assets/sub/../data.bin` must lead to the same file, because the header says a name is resolved against `/`.

The trailing slash is the most useful row. For the request path `/latest/` and the name `assets/data.bin`, `getNamed` passes `false`, so the answer should be 200 with the file and an empty `Location`. No check in the lines I am changing makes that request today: the only request with `false` there is `/x` with `../secret.txt`. If someone made the slash redirect unconditional, this row would see a redirect instead of the file and fail.

Folders need both directions. The request `/files/sub` with the name `assets/sub` must give 301 to `sub/`, while `/files/sub/` must give 200 with `assets/sub/index.html`. I let the last part of the request path and the folder's name agree on purpose. The header does not say which of the two the `Location` is built from, and the test should not settle a question that the header leaves open.

Index pages depend on the request path and not on the name. The name `assets/sub/index.html` under `/files/index.html` redirects to `./`, whereas the same name under `/page.txt` is served. That second request also shows where the content type comes from. The header says it goes by extension, and the file's ending gives `text/html; charset=utf-8`, whereas the request path's ending would give plain text.

Byte ranges matter for downloads, since a client resumes with one. `data.bin` holds ten bytes, so `bytes=7-` on `/latest` gives 206, offset 7, length 3 and `bytes 7-9/10`. A matching `If-Modified-Since` gives 304, and the answer must not name a file. I do not repeat the full range and condition tables for route-named files. One case of each is enough to show that the headers are still honoured when a route chooses the name.

For a missing file I use the request path `/assets/data.bin`, which exists, with the name `assets/none.bin`, which does not. The answer must be 404 with the body `404 page not found` and a line feed. If the lookup used the request path, this would come back as 200, so the check separates the two sources. Using an invented request path here would prove much less.

`cleanSlashPath` gets a table of its own. The header compares it with the usual path-cleaning function and names one result, the empty path becoming `.`. From that I take the ordinary rules: doubled slashes and single dots disappear, a trailing slash is dropped, `..` removes the part before it, and it stops at the root of an absolute path. A relative `../assets` keeps its dots, as there is nothing to remove. I also clean each expected result again, because a cleaned path must come back unchanged.

For `escapeUrlPath` the header lists the characters that are kept, so one row holds them after a leading slash, and others hold a space, `%`, `?`, `#` and a two-byte UTF-8 letter. I keep every path absolute, because a colon in the first part of a relative link can need special treatment, and that is a separate matter from percent-escaping. `htmlEscape` gets exact results for `&`, `<` and `>`. For the two quotes I only require that neither remains, since the header does not say which reference is used.

`textError` is fully described, so I check the status, the body with its line feed, both headers and that no file is named. Finally, the opening comment has to mention the additional helpers, because its present sentence would no longer be the whole account. Nothing outside the tests changes. What the suite should hold afterwards is that a route's name decides the file, that the request path decides only the redirects, and that the shared helpers keep their documented results.

@@ -3,7 +3,8 @@
  * site in a temporary folder, gives the files it writes one fixed modification time, and passes
  * requests straight to serveFile without a network. The answer names a file with an offset and a
  * length instead of holding the bytes, so the tests check which file and which span would be sent.
- * Further tests cover the helpers for content types and HTTP dates on their own.
+ * Further tests cover the helpers for slash paths, escaping, text errors, content types and HTTP
+ * dates on their own.
  */
 #include "main/static_files.h"
 
@@ -66,6 +67,17 @@
     r.target = r.path = path;
     r.headers = std::move(headers);
     return serveFile(r, site.string(), cleanSlashPath(path), true);
+  }
+
+  // A request to a route that names the file itself: the name is looked up under the site whatever
+  // the request path says, and a slash after a file is not redirected away.
+  Response getNamed(const std::string& path, const std::string& name,
+                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+    Request r;
+    r.method = "GET";
+    r.target = r.path = path;
+    r.headers = std::move(headers);
+    return serveFile(r, site.string(), name, false);
   }
 
   fs::path base, site;
@@ -331,6 +343,50 @@
   }
 }
 
+TEST_F(StaticFiles, RouteNamesTheFile) {
+  struct Case {
+    const char* label;
+    const char* path;
+    const char* name;
+    int status;
+    const char* file;  // below the site; compared for 200 alone
+    const char* location;
+  };
+  // The name decides which file is sent and the request path decides the redirects. Of those, only
+  // the one that drops a slash after a file is switched off for such a route.
+  const Case cases[] = {
+      {"another path", "/latest", "assets/data.bin", 200, "assets/data.bin", ""},
+      {"name with a leading slash", "/latest", "/assets/data.bin", 200, "assets/data.bin", ""},
+      {"dots inside the name", "/latest", "assets/sub/../data.bin", 200, "assets/data.bin", ""},
+      {"slash after a file", "/latest/", "assets/data.bin", 200, "assets/data.bin", ""},
+      {"folder without a slash", "/files/sub", "assets/sub", 301, "", "sub/"},
+      {"folder with a slash", "/files/sub/", "assets/sub", 200, "assets/sub/index.html", ""},
+      {"index in the path", "/files/index.html", "assets/sub/index.html", 301, "", "./"},
+      {"index in the name", "/page.txt", "assets/sub/index.html", 200, "assets/sub/index.html", ""},
+  };
+  for (const auto& c : cases) {
+    Response r = getNamed(c.path, c.name);
+    EXPECT_EQ(r.status, c.status) << c.label;
+    EXPECT_EQ(r.get("Location"), c.location) << c.label;
+    if (c.status == 200) {
+      EXPECT_EQ(fs::path(r.filePath), site / c.file) << c.label;
+    }
+  }
+  // The type follows the file's ending, not the ".txt" of the request path.
+  EXPECT_EQ(getNamed("/page.txt", "assets/sub/index.html").get("Content-Type"),
+            "text/html; charset=utf-8");
+
+  // Ranges and conditions hold here too: a broken download is resumed with a range.
+  Response part = getNamed("/latest", "assets/data.bin", {{"Range", "bytes=7-"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.get("Content-Range"), "bytes 7-9/10");
+  EXPECT_EQ(part.fileOffset, 7u);
+  EXPECT_EQ(part.fileLength, 3u);
+  Response same = getNamed("/latest", "assets/data.bin", {{"If-Modified-Since", kMtimeText}});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_TRUE(same.filePath.empty());
+}
+
 TEST_F(StaticFiles, ListingEscapesNamesAndMarksFolders) {
   Response r = get("/assets/list/");
   EXPECT_EQ(r.status, 200);
@@ -369,12 +425,9 @@
   EXPECT_TRUE(r.filePath.empty());
   EXPECT_NE(r.status, 200);
   // A name given by a route is also resolved against the folder itself.
-  Request plain;
-  plain.method = "GET";
-  plain.target = plain.path = "/x";
   // The file exists one level above the site, so the 404 comes from refusing to climb and not from
   // a missing file.
-  EXPECT_EQ(serveFile(plain, site.string(), "../secret.txt", false).status, 404);
+  EXPECT_EQ(getNamed("/x", "../secret.txt").status, 404);
 }
 
 TEST_F(StaticFiles, MissingFileIsNotFound) {
@@ -384,12 +437,64 @@
   // Here a file stands where a folder is expected, and that is answered like any other missing
   // path.
   EXPECT_EQ(get("/assets/data.bin/x").status, 404);
+  // The name given by a route counts, even where the request path would lead to a real file.
+  r = getNamed("/assets/data.bin", "assets/none.bin");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "404 page not found\n");
   // No file has a NUL in its name: the client's mistake, not a failure of the server.
   EXPECT_EQ(get(std::string("/assets/a\0b", 11)).status, 400);
   EXPECT_EQ(get(std::string("/assets/\0", 9)).status, 400);
   // A name of 5000 characters is longer than common file systems allow. The error from the system
   // must still become a 404 and not a server failure.
   EXPECT_EQ(get("/assets/" + std::string(5000, 'n')).status, 404);
+}
+
+TEST(SlashPaths, CleanedByTextAlone) {
+  struct Case {
+    const char* path;
+    const char* clean;
+  };
+  // ".." stops at the root of an absolute path, while a relative path keeps the dots that have
+  // nothing before them to remove.
+  const Case cases[] = {
+      {"", "."},
+      {"/", "/"},
+      {"/assets//sub/", "/assets/sub"},
+      {"/assets/./sub", "/assets/sub"},
+      {"/assets/sub/../data.bin", "/assets/data.bin"},
+      {"/../assets", "/assets"},
+      {"assets/..", "."},
+      {"../assets", "../assets"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanSlashPath(c.path), c.clean) << c.path;
+    // A clean path stays as it is.
+    EXPECT_EQ(cleanSlashPath(c.clean), c.clean) << c.path;
+  }
+}
+
+TEST(Escaping, UrlPathsAndHtml) {
+  EXPECT_EQ(escapeUrlPath("/a-b_c.d~1"), "/a-b_c.d~1");
+  EXPECT_EQ(escapeUrlPath("/$&+,:;=@"), "/$&+,:;=@");
+  EXPECT_EQ(escapeUrlPath("/a b%"), "/a%20b%25");
+  EXPECT_EQ(escapeUrlPath("/a?b#c"), "/a%3Fb%23c");
+  // A letter outside ASCII is escaped byte by byte.
+  EXPECT_EQ(escapeUrlPath("/\xC3\xA9"), "/%C3%A9");
+
+  EXPECT_EQ(htmlEscape("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+  // Text that already looks escaped is still text, so its "&" is escaped as well.
+  EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
+  // Either quote could end an attribute; which reference replaces it is left open.
+  EXPECT_EQ(htmlEscape("\"'").find_first_of("\"'"), std::string::npos);
+}
+
+TEST(TextErrors, BodyAndHeaders) {
+  Response r = textError(405, "method not allowed");
+  EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(r.body, "method not allowed\n");
+  EXPECT_EQ(r.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_TRUE(r.filePath.empty());
 }
 
 TEST(ContentTypes, ByExtensionThenBySniffing) {
